An event name that is not valid UTF-8 is refused, but the error text for it repeats the name byte for byte, so the text is not valid UTF-8 either. Whoever displays or serialises that error then has to cope with the same broken bytes. The error text should always be valid UTF-8: wherever part of the name does not decode, show U+FFFD, one for each broken sequence rather than one for each byte, and keep the rest of the name readable. Names that decode should appear exactly as they do today, and which names are accepted must not change.

The weakness sits between two functions that both handle the same name. is_valid_event_name returns false as soon as next_code_point returns nothing, so text that is not UTF-8 is one of the ordinary reasons for refusing a name. invalid_event_name_error then builds its text with a fixed prefix and a plain out += name. The name that was refused for its broken bytes is therefore copied, broken bytes included, into the message that explains the refusal.

This path is really used. The event plugin checks emission.event with is_valid_event_name and returns std::unexpected(invalid_event_name_error(emission.event)) when the check fails. From there the message is probably serialised or shown to a developer, and many serialisers and terminals handle invalid UTF-8 badly. I want the text to be sound where it is built, so that no consumer has to repair it.

Take the three bytes 61 FF 62, an a and a b with a stray FF between them. The name is rightly refused today, and the text ends in the same bytes 61 FF 62, which no UTF-8 reader accepts. With the new loop the text ends in 61 EF BF BD 62: the a, one U+FFFD, and the b. The name "a b" decodes completely and fails only because of the space, so its text still ends in "a b".

The present decoder cannot drive such a loop. On success it advances pos, but on failure it returns std::nullopt and leaves pos where it was. That is enough for validation, which stops at the first failure. An error text has to carry on past the failure, so the decoder must also say how many bytes the broken sequence takes up. I return a small struct, Decoded, with the optional code point and a length that is at least 1 in both cases. The length of at least 1 is what guarantees that the new loop terminates.

The simplest alternative is to leave the decoder alone and skip one byte whenever it fails. That gives valid output, but it reads poorly. For 61 E2 82, a three-byte character cut off after its second byte, it would print two replacement characters for one damaged character. The usual convention is one U+FFFD for the longest run of bytes that could still have begun a valid sequence. Under that convention the same name gives the a followed by a single U+FFFD, because E2 82 is a correct beginning.

A second alternative is a separate sanitising routine with its own decoding, leaving the validator untouched. I reject it because two decoders in one file can drift apart. The message could then show a replacement character in a name that the validator decodes, or the reverse. With one decoder, the text contains a substituted U+FFFD exactly where validation would find undecodable input.

Following the convention changes when errors are detected. Today the decoder reads the whole sequence, assembles value, and only then compares it with minimum, 0x10FFFF and the surrogate range. By that time it no longer knows which byte made the sequence impossible. In UTF-8 all of those cases can be settled by the second byte at the latest. I therefore give the second byte a permitted range, low to high, which is normally 0x80 to 0xBF and is narrower after four lead bytes. After E0 it starts at 0xA0 and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which excludes values above 0x10FFFF.

The lead bytes need the same treatment. C0 and C1 can only start overlong two-byte forms, so the two-byte branch begins at C2. F5 to F7 can only start values above 0x10FFFF, so the four-byte branch ends at F4. Any other lead that is not ASCII and not in the three-byte group is a broken sequence of length 1. With these bounds the final comparison has nothing left to catch, so minimum and that check can go.

The accepted set has to stay identical, so I compare the two versions on the awkward inputs. C0 80 assembles to 0 today and is refused for being below 0x80; in the new code C0 is refused as a lead, and the text shows two U+FFFD, one for C0 and one for the stray 80. ED A0 80 assembles to 0xD800 today and is refused as a surrogate; in the new code A0 is above 0x9F, so ED is refused alone and each of the two bytes after it follows suit, giving three U+FFFD. The range returns to 0x80 to 0xBF after the second byte, so later continuation bytes face the same test as before.

Truncation needs care, because the present code tests pos + length against text.size() before it reads any continuation byte. To report how much of a cut-off sequence was sound, I have to look at the bytes that are there. The size test therefore moves into the loop and comes first in the condition, so no byte past the end is read.

In is_valid_event_name the only adjustment is that the caller now adds the length to pos. I do that straight after decoding, before the continue for the permitted punctuation, since otherwise a '-' would loop forever. An empty name still never enters the loop and still counts as valid.

A test should pin the text for a stray byte in the middle, a sequence cut short at the end, and one interrupted by an ordinary letter: E2 82 62 must give one U+FFFD and then the b. It should also pin C0 80 and ED A0 80 with their two and three replacements, and a multi-byte name with a space, which must come through unchanged. For validation, the boundaries on either side of each narrowed range are worth checking, because a wrong constant there would silently change which names pass.

@@ -1,7 +1,8 @@
 /*
  * Checks event names: the text is decoded as UTF-8 one code point at a time, and each code point
  * must be '-', '/', ':', '_' or alphanumeric by the range table. Any undecodable byte makes the
- * whole name invalid.
+ * whole name invalid. The error text shows U+FFFD for each sequence that does not decode, so the
+ * text itself is always valid UTF-8.
  */
 #include "events/event_name.h"
 
@@ -16,58 +17,70 @@
     char32_t last;
 };
 
+// One decoding step: the code point, or nothing for a broken sequence, and the number of bytes
+// the step covers. The length is at least 1 either way, so a loop that adds it always advances.
+struct Decoded {
+    std::optional<char32_t> code_point;
+    std::size_t length;
+};
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // upper_bound only works on this table if the ranges are sorted by first and do not overlap.
 constexpr Range kAlphanumeric[] = {
 #include "events/unicode_alnum_table.inc"
 };
 
-// Reads one UTF-8 sequence at `pos`, advancing it; nothing for malformed, overlong or
-// surrogate sequences.
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+// Decodes the UTF-8 sequence at `pos`; no code point for malformed, overlong or surrogate
+// sequences. The length of a broken sequence is the longest run of bytes that could still have
+// begun a valid one, or 1 if the first byte cannot begin any.
+Decoded next_code_point(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller keeps pos below size, so this read stays inside the text.
     unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // The range the next byte must lie in. Some leads narrow it for the second byte: E0 and F0 to
+    // exclude overlong forms, ED to exclude surrogates, F4 to exclude values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 begin only overlong forms, and F5 and above only values past 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
     } else {
-        return std::nullopt;
-    }
-    // A sequence cut short at the end of the text is rejected before its continuation bytes are
-    // read.
-    if (pos + length > text.size()) {
-        return std::nullopt;
+        return {std::nullopt, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+        // The size test comes first, so a sequence cut short is never read past the end.
+        if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) {
+            return {std::nullopt, i};
         }
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (byte(pos + i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // This rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of
-    // 0x80. Surrogates and values above 0x10FFFF are rejected too.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    pos += length;
-    return value;
+    return {value, length};
 }
 
 } // namespace
@@ -82,7 +95,8 @@
     std::size_t pos = 0;
     // An empty name passes the loop and counts as valid.
     while (pos < name.size()) {
-        auto c = next_code_point(name, pos);
+        auto [c, length] = next_code_point(name, pos);
+        pos += length;
         if (!c) {
             return false;
         }
@@ -98,7 +112,13 @@
 
 std::string invalid_event_name_error(std::string_view name) {
     std::string out = "only alphanumeric, '-', '/', ':', '_' permitted for event names: ";
-    out += name;
+    // The name may have been refused because it is not UTF-8, so it is not copied blindly.
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        auto [c, length] = next_code_point(name, pos);
+        out += c ? name.substr(pos, length) : kReplacementCharacter;
+        pos += length;
+    }
     return out;
 }
 
